While a filter value is being edited in the panel, the left and right arrow keys stop at the edge of that one text, so reaching a neighbouring value means leaving the arrows for Tab or the mouse. A plain Left with the caret at the start should go to the previous editable button, with the caret at the end of its text. A plain Right at the end should go to the next one, which opens as it does with Tab. Selections, keys with Shift, Ctrl or Alt, and the first and last editable buttons should keep today's behaviour.

`KeyDown` already moves the editing from button to button, but only for Tab and Shift+Tab. The final branch tests for `VK_ESCAPE`, `VK_UP` and `VK_DOWN`, so `VK_LEFT` and `VK_RIGHT` match nothing and go on to `TMokEdit::KeyDown` unchanged. At the edge of the text there is nowhere for the caret to go, and the key is wasted. Meanwhile `SetFilterEdit` takes a third argument, `caretAtEnd`, for which the message handler always passes false, and the other callers I know of do the same. Moving backwards with the left arrow is the natural use for it.

The decision has to be made in `KeyDown`, because only there are the modifiers known and the caret still where it was before the key. I do not want to call `SetFilterEdit` from there, since it can delete the editor that is still handling the key. The existing way is to post the private message through `PostToPanel` and let the panel act later, so the arrows take the same route. What the message lacks is a way to say where the caret should land.

`lp` already carries the index plus one, and `wp` is 0 or 1 for the refocus flag. I let `wp` take a third value, 2, meaning the same as 1 but with the caret at the end. The handler's `WParam != 0` test then stays correct for refocusing, the present senders of 0 and 1 need no change, and the only new question is whether the value equals 2. Separate bit flags would also work, but they would bring no gain. No declaration outside this code has to change either way.

The key may only be taken when the text itself has no use for it. So a small local function first requires that nothing is selected, then that `SelStart()` is 0 for Left or the length of `GetText()` for Right. With a selection the arrow keeps its usual effect on the text. Shift, Ctrl and Alt combinations are left out as well, because they belong to selecting, to moving by words, or to something else entirely.

`FindNextFilterEdit` goes round at the ends, which suits Tab, but for an arrow it would be a surprise: someone holding Left to reach the start of the first value would land in the last one. I therefore compare the index found with the current one and accept it only when it lies in the direction of the key. The previous and next buttons are meant in collection order, the same order that Tab follows.

Take three editable buttons, with button 1 being edited, its text `abc` and the caret at 0. Today Left posts nothing. With the change the search gives 0, which is below 1, so the message carries `wp` 2 and `lp` 1, and the handler calls `SetFilterEdit(0, true, true)`. If button 0 is being edited instead, the search goes round to 2, which lies on the wrong side, so the result is -1 and the key passes through as before.

For Right I send 1, so the next value opens just as after Tab. `SetFilterEdit` has no argument for a caret at the start, and I would rather match Tab than invent a third kind of arrival. I also add both keys to the `CM_WANTSPECIALKEY` cases, so that reaching `KeyDown` does not depend on how the base edit answers for arrows. Claiming them there should leave ordinary caret movement alone, since `KeyDown` zeroes the key only when a target exists.

A test should cover Left at position 0 and Right at the end, Left in the middle of a text, a selection starting at 0, Shift+Left, and both outer buttons. An empty value deserves a case too, because its caret is at both edges at once and either arrow should leave it. After a move to the left, the test should also check that `SelStart()` equals the text length; that relies on how the edit selects its text on focus, which still has to be checked.

@@ -93,8 +93,31 @@
   if (chosen) form->SetActiveControl(chosen);
 }
 
-// wp tells whether the focus goes back once editing ends; lp is the next button's index plus one,
-// so 0 means no next button. Index 2 travels as 3, and a failed search, -1, becomes 0.
+namespace {
+
+// The wParam that asks for the same as 1 and also puts the caret at the end of the next button's
+// text.
+constexpr WPARAM RefocusCaretAtEnd = 2;
+
+// The button that a plain arrow left or right leads to, or -1 when the key stays with the text:
+// something is selected, the caret is not at the edge in question, or no editable button lies on
+// that side. FindNextFilterEdit goes round at the ends; the arrows do not, so a button found on
+// the other side is refused.
+int FindArrowTarget(const TMFilterEdit& edit, TMAdvFilterPanel& panel, bool forward) {
+  if (edit.SelLength() > 0) return -1;
+  const int edge = forward ? static_cast<int>(edit.GetText().size()) : 0;
+  if (edit.SelStart() != edge) return -1;
+  int current;
+  if (!edit.FindYourButton(current)) return -1;
+  const int next = panel.FindNextFilterEdit(forward);
+  return next >= 0 && (next > current) == forward ? next : -1;
+}
+
+}  // namespace
+
+// wp is 0 when the focus stays where it went, and 1 or RefocusCaretAtEnd when it goes back once
+// editing ends; lp is the next button's index plus one, so 0 means no next button. Index 2 travels
+// as 3, and a failed search, -1, becomes 0.
 void TMFilterEdit::PostToPanel(WPARAM wp, LPARAM lp) {
   if (panel_ && panel_->HandleAllocated())
     PostMessage(panel_->Handle(), WM_MADVFILTERPANEL_EDITLOSTFOCUS, wp, lp);
@@ -102,10 +125,10 @@
 
 void TMFilterEdit::WndProc(TMessage& message) {
   if (message.Msg == CM_WANTSPECIALKEY) {
-    // Tab, Esc, Enter and the arrows up and down end or move the editing;
-    // they must reach KeyDown rather than the form's dialog keys.
+    // Tab, Esc, Enter and the arrows can end or move the editing; they
+    // must reach KeyDown rather than the form's dialog keys.
     switch (message.WParam) {
-      case VK_TAB: case VK_ESCAPE: case VK_RETURN: case VK_UP: case VK_DOWN:
+      case VK_TAB: case VK_ESCAPE: case VK_RETURN: case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT:
         message.Result = 1;
         return;
       default: break;
@@ -148,6 +171,16 @@
     // none the editing ends and the focus goes back.
     PostToPanel(1, panel_->FindNextFilterEdit(!shift.Contains(ssShift)) + 1);
     key = 0;
+  } else if ((key == VK_LEFT || key == VK_RIGHT) && panel_ && !shift.Contains(ssShift) &&
+             !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
+    // At the edge of the text the arrows go on to the neighbouring button;
+    // anywhere else the key is left to the text.
+    const bool forward = key == VK_RIGHT;
+    const int n = FindArrowTarget(*this, *panel_, forward);
+    if (n >= 0) {
+      PostToPanel(forward ? 1 : RefocusCaretAtEnd, n + 1);
+      key = 0;
+    }
   } else {
     // Set before posting: SetFilterEdit then does not keep this editor and hands fesCancel to the
     // handler instead of fesExit.
@@ -298,5 +331,7 @@
 void TMAdvFilterPanel::WMMAdvFilterPanelEditLostFocus(TWMNoParams& message) {
   // The editor may have closed between posting and arrival; the message is then dropped.
   // Subtracting 1 undoes the offset added by the sender.
-  if (filter_edit_) SetFilterEdit(static_cast<int>(message.Raw.LParam) - 1, message.Raw.WParam != 0, false);
-}
+  if (filter_edit_)
+    SetFilterEdit(static_cast<int>(message.Raw.LParam) - 1, message.Raw.WParam != 0,
+                  message.Raw.WParam == RefocusCaretAtEnd);
+}
